A glob whose literal text ends in an incomplete UTF-8 sequence can match the first bytes of a valid character in the text. The rest of that character is then matched separately. Such a literal should match only where it ends between two characters of the text, because patterns are defined over whole characters.

The Literal branch of match_at compares raw bytes and then sets next to pos + literal.size(), without asking whether that position lies between two characters of the text. decode_at has a stricter view: a valid sequence is one character and moves next past its continuation bytes, while an invalid byte is a character of its own. The two views disagree when a literal ends in a lead byte that lacks its continuation bytes and the text happens to supply them. The pattern treats that byte as one invalid character, but in the text it is only part of a valid one.

Take the pattern bytes C3 followed by "?", and the text C3 A9, which is the single character é. Today the literal C3 compares equal at 0 and next becomes 1. The "?" then probably takes the stray A9, so a pattern for two characters matches a text of one. With the check, decoding the text from 0 moves straight to 2, which is past the literal's end at 1, so the literal fails there. A literal E2 82 against the text E2 82 AC behaves the same way: it is accepted with next at 2 today, and it is refused once decoding from 0 reaches 3.

Refusing every literal that is followed by a continuation byte would be simpler but wrong. In the text C3 A9 A9 the last byte is a stray character, so the literal C3 A9 must still match at 0, and decoding does stop at exactly 2. The overlong bytes F0 80 80 80 are four invalid characters, so a literal F0 80 may end in the middle of them. I therefore reuse decode_at to find the boundaries instead of adding a second set of UTF-8 rules. Rejecting such patterns in compile would also be too strict, because a literal C3 should still match a text that really contains a lone C3.

Only a continuation byte can lie inside a character, so the decoding walk is needed only when one follows the literal. Ordinary ASCII labels such as "main" pay for two extra comparisons at most each time a literal compares equal. The check assumes that pos is itself a boundary. That should hold if matching starts at 0 and the star advances by whole characters, which is worth confirming in matches. Tests should pin down the C3 and E2 82 cases as mismatches, and the lone C3, the stray A9 after é and the overlong sequence as matches.

@@ -43,6 +43,16 @@
     return c;
 }
 
+// Whether `end` lies between two characters of `s` or at its end. `pos` must be such a boundary
+// itself, at or before `end`.
+bool is_boundary(std::string_view s, std::size_t pos, std::size_t end) {
+    // Only a continuation byte can be inside a character, so anything else needs no decoding.
+    if (end >= s.size() || (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return true;
+    // The byte may still be a stray one, a character of its own: decoding up to it tells.
+    while (pos < end) decode_at(s, pos, pos);
+    return pos == end;
+}
+
 }  // namespace
 
 struct Glob::Token {
@@ -57,7 +67,9 @@
         if (kind == Kind::Literal) {
             if (text.compare(pos, literal.size(), literal) != 0) return false;
             next = pos + literal.size();
-            return true;
+            // A literal that ends in an incomplete sequence, such as a lone C3, must not match the
+            // first bytes of a valid character, such as C3 A9.
+            return is_boundary(text, pos, next);
         }
         // AnyChar and Class each need one character, so at the end of the text they fail.
         if (pos >= text.size()) return false;
